The background-loading test checks that the DontDestroyOnLoad node survives by reading it through a raw pointer. If the switch wrongly destroyed it, the test would read freed memory instead of failing cleanly. Make that a reliable failure, and also check that the kept node's child survives.

The test creates "Keeper", marks it with DontDestroyOnLoad and holds it as the raw pointer keep. After the switch, the check for survival is that keep->name() equals "Keeper". That works only if the node is still alive, which is the very thing the line is meant to establish. The "Gone" node is already watched through a Ref, so the two halves of the same question are asked in different ways, and the half about survival is the unsafe one.

Suppose the switch destroys "Keeper" by mistake. Under the present lines, keep dangles and name() returns a reference into freed memory. The comparison may crash the test program, report a garbage string, or even pass because the old bytes are still there. With a Ref, the handle reads as null once its object is destroyed, so ASSERT_TRUE(keepRef) fails at that point. It has to be ASSERT rather than EXPECT, because operator-> on a null Ref gives a null pointer and the name check that follows would dereference it.

I considered looking the node up by name in the persistent scene, but that ties the test to where the engine stores kept nodes. It would also accept a different node with the same name. The weak handle follows this exact node, and the test already uses one for goneRef. I hold "Gone" the same way from the start, so no raw node pointers remain in this setup.

DontDestroyOnLoad is documented to keep a root together with its subtree, yet the present setup gives "Keeper" no child. If a switch kept the root but lost its children, the test would still pass. I therefore create "KeptChild" under "Keeper" before marking the root, and afterwards check that the child is alive and that its parent is still the kept node. The root count of 3 for the new scene stays a valid expectation, since a child is not a root and its parent is not part of that scene.

@@ -27,10 +27,12 @@
 
 TEST_F(SceneLoadingTest, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
     SceneManagerEngine::Register(5, threeRoots());
-    Node* keep = Node::Create("Keeper");
-    keep->DontDestroyOnLoad();
-    Node* gone = Node::Create("Gone");
-    Ref<Node> goneRef(gone);
+    // All nodes are watched through weak handles, which read as null once the node is destroyed. A raw
+    // pointer would dangle if the switch freed its node, and the checks below would read freed memory.
+    Ref<Node> keepRef(Node::Create("Keeper"));
+    Ref<Node> childRef(Node::Create("KeptChild", keepRef.get()));
+    keepRef->DontDestroyOnLoad();
+    Ref<Node> goneRef(Node::Create("Gone"));
     // The tally is static and survives earlier tests, so it must start from zero here.
     Counter::awakes = 0;
     auto op = SceneManagerEngine::LoadSceneAsync(5);
@@ -50,7 +52,13 @@
     EXPECT_EQ(SceneManagerEngine::activeScene()->rootCount(), 3u);
     EXPECT_EQ(Counter::awakes, 3);
     EXPECT_FALSE(goneRef);
-    EXPECT_EQ(keep->name(), "Keeper");  // survived
+    // The kept root survived. ASSERT, because the lines after it follow the handle.
+    ASSERT_TRUE(keepRef) << "the switch destroyed a DontDestroyOnLoad node";
+    EXPECT_EQ(keepRef->name(), "Keeper");
+    // Its subtree is kept with it, still attached.
+    ASSERT_TRUE(childRef) << "the switch destroyed the child of a DontDestroyOnLoad node";
+    EXPECT_EQ(childRef->name(), "KeptChild");
+    EXPECT_EQ(childRef->parent(), keepRef.get());
 }
 
 TEST_F(SceneLoadingTest, ProgressRisesOneStepPerFrame) {
